The emulated gateway can take a request together with the name of the card it is for, selecting the card and executing the request as one step. The emulator tests always select the card in one call and send the request in another, so a fault in the combined call would pass unnoticed. Cover it: the named card must answer and stay selected afterwards, its own fault rules must apply with the fault observer told the right card, two threads naming different cards must each get their own card's answers, and the existing fault cases must hold both ways.

`Gateway` has two forms of `Execute`. One takes a request and sends it to the card selected last. The other takes a request and a card name, and its declaration promises that it selects the card and executes the request as one step, with no other thread's selection between them. The fault test uses the first form: its loop calls `SelectCard(card)` and then `Execute(request)` for every case.

That leaves the second form without a check in the place where mistakes would be most visible. It could execute before selecting, forget to keep the selection, or let go of the lock between the two halves, and the fault loop would still pass. Any part of the program that serves several clients at once probably depends on this form, because a separate `SelectCard` call offers no protection against another client's selection.

The gap belongs to the tests and not to the gateway, so I only touch the tests. The behaviour I expect comes from the declaration of `Gateway` and from answers that this file probably already checks for the same requests, such as the release text for `Get(kLoaded)` and the serial for `Details(1)`. I do not want to pin anything that the interface leaves open.

The fault cases are the best table to reuse. They mix the two cards, count matching requests per rule, and include errors, cut-off answers, exceptions and timeouts. If the combined call sent even the first `Get(kLoaded)` request to the wrong card, the counts would shift and later cases would fail as well. Copying the table for the second form would be wasteful, so a small helper, `Send`, takes a `CardFrom` value and makes either the two calls or the single one.

Reusing the table needs a fresh gateway for each way of sending, because the rules carry counts. Take the first rule, which answers the first `0x20000000` request of "VCL" with error 9. Today the first `Get(kLoaded)` sent to "VCL" gets `Reply(9)`. If a second pass ran on the same gateway, that rule would already be spent and the same case could no longer get error 9.

For that reason the scenario text becomes a string named `scenario`, and each pass builds its own gateway from it with `MakeHere`. In the first pass the request goes through `SelectCard("VCL")` and `Execute(request)` and gets error 9, as it does today. In the second pass it goes through `Execute(request, "VCL")` on a new gateway and must get error 9 again. The check on `RequestCount` moves inside the pass, so each gateway must have counted exactly the number of cases.

I also considered replacing the two calls with the combined one, which would be a smaller change. It would drop the coverage of the separate calls in this table, though, and those are just as much part of the interface. Running both keeps every present check and adds the new ones. The failure message now says which way the card was given, because a case number alone would be ambiguous once the table runs twice.

The fault table does not show clearly what happens to the selection afterwards, because every case gives its card again. A separate test covers that. It starts with "VCL" selected, sends `Details(1)` naming "vcl" or "QPT", and expects the measurement module's serial. Then it sends `Details(1)` again without a name and expects the same answer. A combined call that restored the old selection would give error 7 at that point.

The lower-case "vcl" matters in that test. The interface says that exactly "VCL" is the communication module and that any other name is the measurement module. If the combined call compared names without regard to case, it would disagree with that rule, and the serial check would catch it. The test also lets "VCL" refuse a `Details(2)` request and then expects an unnamed `Get(kLoaded)` to reach the communication module, so a refused request must leave its card selected too.

A second new test looks at the fault observer, whose last argument says whether the faulted request went to the communication module. It uses a repeating rule for "VCL" with error 9 and a rule for the second "QPT" request with error 8. Requests alternate between the cards, all with the name in the call. The expected answers are the serial, 9, 8, 9 and the serial again, and the observer must be told communication, measurement, communication.

The order of those requests is deliberate. The "VCL" request between the two "QPT" requests must not count towards the "QPT" rule. If the fault lookup used the previously selected card instead of the named one, the error codes or the observer's text would come out differently. Recording the cards as one string keeps both their order and their number in a single comparison.

The promise about threads needs its own test, since nothing that runs on one thread can break it. Two threads send 2000 requests each, one always naming "QPT" and the other always naming "VCL". If another selection could slip in between, a `Details(1)` request would reach the communication module, or a `Get(kLoaded)` request the measurement module, and the answer would be wrong. Each thread counts its own wrong answers, and the counts are compared after `join`, so the test itself shares no unprotected data.

Such a test cannot prove that the step is indivisible; it only makes a broken one likely to show. It also cannot fail by chance while the promise holds, because neither thread depends on timing and both loops are bounded. I prefer that to a thread that calls `SelectCard` until a flag stops it, since that could hold back the other thread for an unpredictable time. The check that the gateway counted 4000 requests also catches a lost count.

Little else has to change. The thread test needs the `<thread>` header, the comment at the top of the file should mention requests that name their card, and the comment above the fault test should say that both ways are expected to agree. The fault rules, the case table and its expected answers stay as they are, and the new tests get their own section ahead of the update tests.

@@ -1,9 +1,11 @@
 // Tests of the emulated gateway: what each device answers to each request, the identity items
-// and their storage, updates from device-load files, fault injection and latency.
+// and their storage, requests that name their card, updates from device-load files, fault
+// injection and latency.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +70,16 @@
     auto gateway = Gateway::FromScenarioText(json, "test.json", firmware);
     gateway->SelectCard("VCL");
     return gateway;
+}
+
+// How a request finds its card: selected by a call of its own before it, or named with it.
+enum class CardFrom { Selection, Name };
+Response Send(Gateway& gateway, CardFrom from, const std::string& card, const Request& request) {
+    if (from == CardFrom::Name) {
+        return gateway.Execute(request, card);
+    }
+    gateway.SelectCard(card);
+    return gateway.Execute(request);
 }
 
 // Requests in order, each to its gateway, and the answers they must get.
@@ -143,6 +155,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Requests that name their card
+
+// The named card answers, whichever one was selected before, and stays selected for the requests
+// that name none, after a refused request too. Any name but "VCL" is the measurement module.
+TEST(EmulatorNamedCard, TheNamedCardAnswersAndStaysSelected) {
+    auto gateway = Make(kDevice);
+    const Answer release = Reply(0, "KLEM_12345_R4.2.1");
+    const Answer serial = Reply(0, "QP200117");
+    const Answer refused = Reply(kErrorUnknownRequest);
+    for (const char* name : {"vcl", "QPT"}) {
+        EXPECT_EQ(Of(gateway->Execute(Get(kLoaded))), release) << name;  // "VCL" is selected
+        EXPECT_EQ(Of(gateway->Execute(Details(1), name)), serial) << name;
+        EXPECT_EQ(Of(gateway->Execute(Details(1))), serial) << name;
+        EXPECT_EQ(Of(gateway->Execute(Details(2), "VCL")), refused) << name;
+        EXPECT_EQ(Of(gateway->Execute(Get(kLoaded))), release) << name;
+    }
+}
+
+// The named card's fault rules apply and count its requests; the observer is told that card.
+TEST(EmulatorNamedCard, TheNamedCardsFaultsApplyAndTheObserverIsToldTheCard) {
+    auto gateway = Make(R"({"measurement": {"serial": "QP1"}, "faults": [
+        {"card": "VCL", "request": "any", "repeat": true, "kind": "error", "error": 9},
+        {"card": "QPT", "request": "any", "nth": 2, "kind": "error", "error": 8}]})");
+    std::string told;  // the card of each fault, each followed by a space
+    gateway->SetFaultObserver([&told](const FaultRule&, const Request&, bool communication) {
+        told += communication ? "communication " : "measurement ";
+    });
+    EXPECT_EQ(Of(gateway->Execute(Details(1), "QPT")), Reply(0, "QP1"));
+    EXPECT_EQ(Of(gateway->Execute(Get(kLoaded), "VCL")), Reply(9));
+    EXPECT_EQ(Of(gateway->Execute(Details(1), "QPT")), Reply(8));
+    EXPECT_EQ(Of(gateway->Execute(Get(kLoaded), "VCL")), Reply(9));
+    EXPECT_EQ(Of(gateway->Execute(Details(1), "QPT")), Reply(0, "QP1"));
+    EXPECT_EQ(told, "communication measurement communication ");
+}
+
+// Two threads, each naming its own card with every request, get their own card's answers: the
+// other thread's selection never comes between a request and the card it names.
+TEST(EmulatorNamedCard, ThreadsNamingDifferentCardsGetTheirOwnCardsAnswers) {
+    auto gateway = Make(kDevice);
+    const auto wrongAnswers = [&gateway](const char* card, const Request& request,
+                                         const Answer& expected) {
+        int wrong = 0;
+        for (int i = 0; i < 2000; ++i) {
+            wrong += Of(gateway->Execute(request, card)) == expected ? 0 : 1;
+        }
+        return wrong;
+    };
+    int wrongThere = 0;
+    std::thread other(
+        [&] { wrongThere = wrongAnswers("QPT", Details(1), Reply(0, "QP200117")); });
+    const int wrongHere = wrongAnswers("VCL", Get(kLoaded), Reply(0, "KLEM_12345_R4.2.1"));
+    other.join();
+    EXPECT_EQ(wrongHere, 0);
+    EXPECT_EQ(wrongThere, 0);
+    EXPECT_EQ(gateway->RequestCount(), 4000);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Updates: device-load files and named files in the firmware folder
 
 class EmulatorUpdate : public gwu::test::FolderFixture {
@@ -242,10 +312,11 @@
 // Each kind's exact answer, whatever room the request claims. A rule counts only requests of its
 // card, its request type (every type for "any") and (when given) its builder, and hits the nth of
 // them once, or every one from the nth on when it repeats. A faulted request is counted but
-// changes no state.
+// changes no state. All of it holds alike for a card selected first and for one named with the
+// request.
 TEST_F(EmulatorUpdate, FaultsHitTheNthMatchingRequestAndChangeNoState) {
     WriteRelease("HLX_LC.bin", "KLEM_12345_R4.3.0");
-    auto gateway = MakeHere(R"({"communication": {"releases": {"loaded": "KLEM_1_R1"},
+    const std::string scenario = R"({"communication": {"releases": {"loaded": "KLEM_1_R1"},
         "serial": "HX100307"}, "measurement": {"serial": "QP1"}, "faults": [
         {"card": "VCL", "request": "0x20000000", "nth": 1, "kind": "error", "error": 9},
         {"card": "VCL", "request": "0x20000000", "nth": 2, "kind": "short"},
@@ -262,7 +333,7 @@
         {"card": "VCL", "request": "0xabCD", "kind": "error", "error": 3},
         {"card": "VCL", "request": "43981", "kind": "short"},
         {"card": "VCL", "request": "any", "builder": "set", "nth": 2, "kind": "error",
-         "error": 8}]})");
+         "error": 8}]})";
     const std::string loaded = "KLEM_1_R1";
     const std::string padded = loaded + std::string(kMaxReplyBytes + 16 - 9, '#');
     const Request reset = Req(Builder::VsiReset, kReset);
@@ -291,12 +362,15 @@
         {"VCL", Get(kLoaded), Reply(0, loaded)},  // the faulted update armed nothing
         {"VCL", Get(0xABCD), Reply(3)},           // the first rule listed that is due
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [card, request, expected] = cases[i];
-        gateway->SelectCard(card);
-        EXPECT_EQ(Of(gateway->Execute(request)), expected) << "case " << i;
-    }
-    EXPECT_EQ(gateway->RequestCount(), static_cast<int>(std::size(cases)));
+    for (const CardFrom from : {CardFrom::Selection, CardFrom::Name}) {
+        const char* way = from == CardFrom::Name ? ", card named" : ", card selected";
+        auto gateway = MakeHere(scenario);  // a fresh one: the rules count from the start
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& [card, request, expected] = cases[i];
+            EXPECT_EQ(Of(Send(*gateway, from, card, request)), expected) << "case " << i << way;
+        }
+        EXPECT_EQ(gateway->RequestCount(), static_cast<int>(std::size(cases))) << way;
+    }
 }
 
 // Random faults: a listed rule that is due wins; the other requests are faulted as the seed
